A test picture's caption can only be a single line. A newline in the caption is drawn as a blank cell, so on a small picture such as 64x48 most of a channel-and-time caption runs off the right edge. On larger pictures, the long line keeps the text small. We want `test_pattern` to treat a newline in the caption as a line break: the lines are stacked in the black band, and the text is sized to the longest line and the number of lines. Pictures whose caption has no newline must stay exactly as they are.

`draw_caption` takes the caption as one string and paints a band that is always nine glyph rows high: one row of margin, seven of glyph and one more of margin. The text then starts at `scale * 2` and each character moves the pen right by `6 * scale`. Nothing ever moves the pen down. A newline is looked up in the font like any other character, and since a character missing from the font leaves a blank cell, a caller who tries to break a caption gets a gap instead of a new line.

The cost shows in the scale calculation. It divides the width by six times `caption.size() + 4`, so the whole caption has to fit in one row. The readonly and API tests draw 64x48 pictures with the text from `caption_for`, which is 24 characters long for a two-digit channel. There `64 / 168` is 0 and `48 / 12` is 4, so the scale is raised to its minimum of 1. The text starts at x = 2 with six pixels per cell, so ten characters fit and the eleventh starts at x = 62, where it is cut off. The reader sees the channel and the year, but not the time.

Explicit newlines are the smallest way to fix this without disturbing anyone. Automatic wrapping at the image width would need no help from callers, but it would change the pictures that the 64x48 callers get today, and it would have to decide where a date or time may be split. With a newline the caller picks the break. The signature of `test_pattern` stays as it is, and so does the text that `caption_for` returns.

The layout follows from the existing band. I count each line as eight glyph rows, one blank row above and seven rows of glyph, and add one closing margin row at the bottom. One line then gives nine rows, exactly the present height, and three lines give 25. The present loop over the characters becomes `draw_line`, which still treats its `top` as the blank row above the glyphs. `draw_caption` paints the band and calls `draw_line` once per line, moving down by eight scaled rows each time.

The scale has to follow the same rule, otherwise a taller band could cover the bars or leave the picture. The width limit uses the longest line instead of the whole caption. The height limit becomes the band's rows plus three, which is 12 for one line and therefore equal to today's divisor. For a caption without a newline, the longest line is the caption itself, so the scale, the band and the text position all come out as before. An empty caption still counts as one empty line and keeps its nine-row band.

Take a 24-character caption broken into lines of 4, 10 and 8 characters, where the two newlines make up the count. On 352x240 the present lines give `min(352 / 168, 240 / 12)`, which is 2, with blank cells where the newlines are. The new lines give `min(352 / 84, 240 / 28)`, which is 4, so the text is twice as large. On 64x48 the scale stays at 1, but the longest line now ends by x = 61, and the 25-row band starts at y = 22 and leaves one row below it. The whole caption becomes readable.

Consecutive newlines, or one at the end, keep an empty line in the band; dropping them silently would make the layout harder to predict. With the scale held at 1, too many lines on a low picture put the top of the band above the image. `put_pixel` clips those writes, so the upper lines are lost and the lowest ones stay. The comment at the top of the source should mention this clipping alongside the one at the right edge.

A test should pin down that a three-line caption on 64x48 has black pixels at y = 22 and the bar colours at y = 21 and y = 47. It should also check that the last line has white pixels within the picture. A second test should compare a picture with a newline-free caption against the present geometry, for example a band that starts at y = 220 and is 18 pixels high for 24 characters on 352x240.

@@ -1,9 +1,9 @@
 /*
  * Draws RGB test pictures: eight vertical colour bars, rotated by a seed, under a black caption
- * band whose text comes from a small built-in bitmap font scaled up by whole pixels. put_pixel
- * clips every write to the image, so neither the bars nor text that runs past the right edge can
- * write outside the pixel buffer. caption_for builds the channel-and-time text that the captions
- * carry.
+ * band whose text comes from a small built-in bitmap font scaled up by whole pixels. A newline in
+ * the caption starts a new line, and the band grows to hold all lines. put_pixel clips every write
+ * to the image, so neither the bars nor text that runs past the right or the top edge can write
+ * outside the pixel buffer. caption_for builds the channel-and-time text that the captions carry.
  */
 #include "tools/sample/test_pattern.h"
 
@@ -49,14 +49,29 @@
     p[2] = b;
 }
 
-void draw_caption(RgbImage& img, const std::string& text, int scale) {
-    // The band is nine glyph rows high: one of margin above, seven of glyph and one below. It sits
-    // one scale-row above the bottom edge.
-    const int band = 9 * scale;
-    const int top = img.height - band - scale;
-    for (int y = top; y < top + band; ++y) {
-        for (int x = 0; x < img.width; ++x) put_pixel(img, x, y, 0, 0, 0);
+// Glyph rows that one caption line takes: one blank above and seven of glyph.
+constexpr int kLineRows = 8;
+
+// Height of the caption band in glyph rows: the lines plus one row of margin below the last.
+int band_rows(size_t line_count) {
+    return kLineRows * static_cast<int>(line_count) + 1;
+}
+
+// Splits a caption at its newlines. There is always at least one line, and empty lines are kept.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += ch;
+        }
     }
+    return lines;
+}
+
+// Draws one line of text; top is the blank glyph row above it.
+void draw_line(RgbImage& img, const std::string& text, int top, int scale) {
     int x0 = scale * 2;
     for (char ch : text) {
         auto it = font().find(ch);
@@ -79,6 +94,20 @@
     }
 }
 
+void draw_caption(RgbImage& img, const std::vector<std::string>& lines, int scale) {
+    // The band sits one scale-row above the bottom edge.
+    const int band = band_rows(lines.size()) * scale;
+    const int top = img.height - band - scale;
+    for (int y = top; y < top + band; ++y) {
+        for (int x = 0; x < img.width; ++x) put_pixel(img, x, y, 0, 0, 0);
+    }
+    int line_top = top;
+    for (const std::string& line : lines) {
+        draw_line(img, line, line_top, scale);
+        line_top += kLineRows * scale;
+    }
+}
+
 }  // namespace
 
 RgbImage test_pattern(int width, int height, const std::string& caption, int seed) {
@@ -93,10 +122,15 @@
             put_pixel(img, x, y, kBars[bar][0], kBars[bar][1], kBars[bar][2]);
         }
     }
-    // The scale fits the caption plus four spare cells within the width and the ten-row band
-    // within the height. A 24-character caption on 352x240 gives min(352 / 168, 240 / 12) = 2.
-    const int scale = std::max(1, std::min(width / (6 * static_cast<int>(caption.size() + 4)), height / 12));
-    draw_caption(img, caption, scale);
+    const std::vector<std::string> lines = split_lines(caption);
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    // The scale fits the longest line plus four spare cells within the width and the band plus
+    // three spare rows within the height. One line of 24 characters on 352x240 gives
+    // min(352 / 168, 240 / 12) = 2; lines of 4, 10 and 8 give min(352 / 84, 240 / 28) = 4.
+    const int scale = std::max(1, std::min(width / (6 * static_cast<int>(longest + 4)),
+                                           height / (band_rows(lines.size()) + 3)));
+    draw_caption(img, lines, scale);
     return img;
 }
 
